After a Print or Export DXF command on a bay or dutch-hip roof, the tab-switch suppression can end too early. If the main window becomes active for a moment and then loses activation again straight away, for example between two message boxes, `m_SuppressTabSwitch` is cleared while the window is inactive. The focus that returns later can then switch the view to the Design tab, which the suppression is meant to prevent. The flag should stay set until the window is still active after the returning focus has been handed on. A later command must still take over from an earlier one.

When a command ends, the destructor of `TabSwitchSuppression` queues a zero timer. That timer first compares the generation, then asks `isActiveWindow()`. If the window is active it clears the flag, and otherwise it creates a `ClearOnActivation`, which filters the window's events. This first step is careful: it does not clear the flag while the window is in the background.

The second step is not as careful. On `QEvent::WindowActivate` the filter removes itself, queues another zero timer and calls `deleteLater()`. When that timer runs, `Clear` compares only the generation. It never asks whether the window is still active, although the event loop may have opened another dialog since the activation. Because the filter has already gone by then, nothing is left that could wait for a further activation.

Take a command with generation 4 that leaves `m_SuppressTabSwitch` at 1, followed by two message boxes from the code around it. The first timer runs while box one is open, finds the window inactive and installs the filter. Box one closes, the window gets `WindowActivate`, and box two opens before the queued timer runs. Under the present lines that timer runs inside the second box's event loop, sees generation 4 on both sides and sets the flag to 0. When box two closes, the focus returns to the projection field with the flag at 0, so the view can jump to Design. With the new lines the same check finds generation 4 still current but the window inactive, so it returns and leaves the flag at 1. The activation after box two queues another check, which finds the window active and sets the flag to 0.

The smallest repair would be an `isActiveWindow()` test inside the second timer. On its own that would be worse than the present behaviour: the filter has been removed and its object is being deleted, so a failed test would leave the flag at 1 with nothing to clear it later. The test only makes sense together with an object that keeps listening until it has really finished. I therefore let `ClearOnActivation` own the whole wait, from the end of the command to the clearing.

That also means the rule exists in one place. The destructor creates the object, the object queues its first check from its constructor, and each `WindowActivate` queues another through `CheckLater()`. `Check()` is the one routine that decides, so the first attempt and the attempts after an activation follow the same conditions. The free function `Clear` and the branch in the destructor have no purpose left. I could instead react to `WindowDeactivate` and cancel a queued clearing, but that needs a second event and more state to answer a question that `isActiveWindow()` answers directly at the moment it matters.

The order of the conditions in `Check()` matters. If the generation on the window differs from the object's own, a later command has started and the flag is that command's concern. The object then touches nothing and goes away, whether the window is active or not. For example, an object waiting with generation 4 that wakes when the window's property says 5 leaves the flag at 1 and retires, and the object of command 5 does the clearing when that command ends. If the generation matches but the window is inactive, the object stays. If both hold, it clears the flag and retires.

Several activations can arrive before a queued check runs, so `checkQueued_` limits the object to one outstanding check. `Check()` resets it first, so an activation after an unsuccessful check can queue the next one. Once the object retires, it removes its filter before `deleteLater()`, so no further check can be queued in the time before the deletion. The timer uses the object itself as its context, and the object is a child of the window, so closing the window while a check is outstanding destroys both without a call into freed memory.

Timing in the ordinary case stays as it is. With the window active when the command ends, the flag is still cleared by a zero timer queued in the destructor, after the events already waiting. What a caller can notice is that the flag stays at 1 for longer when the window loses activation again before the check. That matches the header's promise that the flag is cleared once the window is active again and its focus has been handed on.

A test should pin down the interrupted activation: end a command with the flag set while a dialog is active, let the window activate, open a second dialog before the event loop runs, and expect the flag to be 1 until that dialog has closed and events have been processed. Two more cases are worth keeping beside it: the window already active at the end of the command, where the flag becomes 0 after one pass of the event loop, and a second command started while the first one's object still waits, where the flag stays at 1 until the second command has ended.

@@ -20,39 +20,54 @@
     return window.property(kGeneration).toInt();
 }
 
-void Clear(QWidget& window, document::DocumentState& state, int generation)
-{
-    if (Generation(window) == generation)
-        state.m_SuppressTabSwitch = 0;
-}
-
-// Waits for the window's next activation, then clears after the focus that comes with it.
+// Clears the flag of one ended command, once the window is active and the focus that came
+// with it has been handed on. A check runs after the events already queued; one that finds
+// the window inactive, at first or again after an activation, leaves the flag as it is until
+// the next activation brings another check. Once a later command has started, a check only
+// ends the waiting.
 class ClearOnActivation final : public QObject {
 public:
     ClearOnActivation(QWidget& window, document::DocumentState& state, int generation)
         : QObject(&window), window_(window), state_(state), generation_(generation)
     {
         window.installEventFilter(this);
+        CheckLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
-            window_.removeEventFilter(this);
-            QWidget* window = &window_;
-            document::DocumentState* state = &state_;
-            const int generation = generation_;
-            QTimer::singleShot(0, window, [window, state, generation] { Clear(*window, *state, generation); });
-            deleteLater();
-        }
+        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+            CheckLater();
         return false;
     }
 
 private:
+    // Activations that come before a queued check has run share that check.
+    void CheckLater()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        checkQueued_ = false;
+        const bool current = Generation(window_) == generation_;
+        if (current && !window_.isActiveWindow())
+            return; // the next activation checks again
+        if (current)
+            state_.m_SuppressTabSwitch = 0;
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& window_;
     document::DocumentState& state_;
     int generation_;
+    bool checkQueued_ = false;
 };
 
 } // namespace
@@ -65,18 +80,9 @@
 
 TabSwitchSuppression::~TabSwitchSuppression()
 {
-    // After the events already queued (the focus coming back from the command's dialogs).
-    QWidget* window = &window_;
-    document::DocumentState* state = &state_;
-    const int generation = Generation(window_);
-    QTimer::singleShot(0, window, [window, state, generation] {
-        if (Generation(*window) != generation)
-            return;
-        if (window->isActiveWindow())
-            Clear(*window, *state, generation);
-        else
-            new ClearOnActivation(*window, *state, generation);
-    });
+    // The window owns it; it first checks after the events already queued (the focus coming
+    // back from the command's dialogs) and deletes itself when it is done.
+    new ClearOnActivation(window_, state_, Generation(window_));
 }
 
 void TabSwitchSuppression::Set()
